The tests for Quote check a hand-picked list of inputs, so a wrong result for a code point or byte that is not on the list goes unnoticed. Nothing checks that Quote and IsPrintable agree beyond those samples, although quote.h defines one by the other. Please have the tests cover every non-ASCII code point that UTF-8 can encode, and every single byte that should come out as \xhh. Also cover the last surrogate, a four-byte overlong form and a four-byte sequence that is cut short. Quote itself must not change.

The Quote test is a table of QuoteCase pairs, each an input and its quoted form, with one loop that compares them. That suits odd inputs that a person wants to read, but it only samples the domain. The header promises more: IsPrintable says whether a code point is shown as it is when quoted, and Quote gives other unprintable code points \uhhhh, or \Uhhhhhhhh above U+FFFF. The table states results for chosen inputs and never ties the two functions together. If they disagreed on a code point outside the samples, nothing would fail.

More table rows would not solve this, because the promise covers more than a million code points. A loop from 0x80 to 0x10FFFF can state the rule directly: if IsPrintable is true, the quoted form is the UTF-8 text between double quotes, otherwise it is the escape with four or eight digits. I take the verdict from IsPrintable instead of writing category ranges into the test. The loop therefore does not prove that the categories are right. That remains the job of the IsPrintable cases, which pair a cp with an expected printable value. What the loop proves is that Quote follows the verdict, decodes each encoding length and picks the right escape width.

The loop needs input that does not come from the code under test, so the test file gets a small UTF-8 encoder of its own. It handles only what the loop passes, which is code points past ASCII that are not surrogates. For U+0080 it gives the bytes C2 80, and for U+10000 it gives F0 90 80 80. A second helper formats the expected escape with snprintf, which is why stdio.h is needed. Its longest result is a quote, \U, eight digits and a quote, which is 12 characters plus the terminator and fits the 16-byte buffer.

Single bytes are a separate domain. The header sends control bytes without a named escape, DEL, and bytes outside valid UTF-8 to \xhh. A loop over 0 to 0xFF can check that, provided it skips two ranges. From space to tilde the byte is either shown or gets a backslash, and from \a to \r the seven bytes are exactly those with named escapes. The remaining bytes must all give two hex digits, since any byte from 0x80 up is not valid UTF-8 alone.

The byte 0x80 and the code point U+0080 show why both loops are useful. Today the table has 0x80 only alongside other bytes, as in front of 是, where it becomes \x80. The byte loop also expects \x80 when that byte is the whole input. The code point loop feeds C2 80 instead, and as U+0080 is a control character, IsPrintable should be false and the expected text is \u0080. An implementation that mixed up bytes and code points would fail one of the two.

Neither loop reaches malformed sequences of several bytes, and surrogates are skipped because they have no valid encoding. Those belong in the table. ED BF BF would be U+DFFF, the last surrogate, so it must come out as \xed\xbf\xbf. F0 8F BF BF is an overlong form of U+FFFF, just below the first value that needs four bytes, and F0 9F 98 stops one byte early. In each case every byte is escaped alone, the same treatment that the table already expects for the five-byte sequence starting with F8.

A failure in the large loop could repeat a great many times, so I use ASSERT_EQ there to stop at the first mismatch and print the code point in hex. The byte loop has few iterations, so EXPECT_EQ is fine and shows every wrong byte at once. The work per code point is a few short strings, so I expect the run time to stay acceptable for a unit test. All expectations follow from the header's contract, and no existing check has to change.

@@ -1,6 +1,7 @@
 #include "cli/quote.h"
 
 #include <gtest/gtest.h>
+#include <stdio.h>
 
 namespace {
 
@@ -8,6 +9,22 @@
   std::string input;
   std::string quoted;
 };
+
+// UTF-8 for |cp|, which must be past ASCII and not a surrogate.
+std::string Utf8(uint32_t cp) {
+  const int tail = cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+  const uint32_t lead = tail == 1 ? 0xC0 : tail == 2 ? 0xE0 : 0xF0;
+  std::string out(1, static_cast<char>(lead | (cp >> (6 * tail))));
+  for (int i = tail - 1; i >= 0; --i) out += static_cast<char>(0x80 | ((cp >> (6 * i)) & 0x3F));
+  return out;
+}
+
+// One hex escape in double quotes: |kind| is x, u or U, |width| its digits.
+std::string QuotedHex(char kind, int width, uint32_t value) {
+  char buf[16];
+  snprintf(buf, sizeof(buf), "\"\\%c%0*x\"", kind, width, value);
+  return buf;
+}
 
 TEST(Quote, EscapesWhatCannotBeShown) {
   const QuoteCase cases[] = {
@@ -40,9 +57,29 @@
       {"\xe6\x98x", "\"\\xe6\\x98x\""},                  // cut short, then ASCII
       {"\x80是", "\"\\x80是\""},                         // stray continuation byte
       {"\xf8\x88\x80\x80\x80", "\"\\xf8\\x88\\x80\\x80\\x80\""},
+      {"\xed\xbf\xbf", "\"\\xed\\xbf\\xbf\""},           // surrogate U+DFFF
+      {"\xf0\x8f\xbf\xbf", "\"\\xf0\\x8f\\xbf\\xbf\""},  // overlong U+FFFF
+      {"\xf0\x9f\x98", "\"\\xf0\\x9f\\x98\""},           // four bytes, cut short
   };
   for (const QuoteCase& c : cases) {
     EXPECT_EQ(Quote(c.input), c.quoted) << c.quoted;
+  }
+}
+
+TEST(Quote, EscapesLoneBytes) {
+  for (uint32_t b = 0; b <= 0xFF; ++b) {
+    if (b >= ' ' && b <= '~') continue;    // shown, or given a backslash
+    if (b >= '\a' && b <= '\r') continue;  // named escapes
+    EXPECT_EQ(Quote(std::string(1, static_cast<char>(b))), QuotedHex('x', 2, b));
+  }
+}
+
+TEST(Quote, ShowsExactlyWhatIsPrintable) {
+  for (uint32_t cp = 0x80; cp <= 0x10FFFF; ++cp) {
+    if (cp >= 0xD800 && cp <= 0xDFFF) continue;  // surrogates have no UTF-8
+    const std::string utf8 = Utf8(cp);
+    const std::string escaped = cp > 0xFFFF ? QuotedHex('U', 8, cp) : QuotedHex('u', 4, cp);
+    ASSERT_EQ(Quote(utf8), IsPrintable(cp) ? "\"" + utf8 + "\"" : escaped) << std::hex << cp;
   }
 }
 
